The refresh view tests run with a single resting inset, 44, which is also the view's own height. A loading inset of 88 therefore can't show whether the view adds its height to the inset or just doubles one of them. Please cover a full pull, load and end at an inset that differs from the height. Also cover two endings the header promises: a refresh that ends while a finger still holds the content, and one that ends after the inset was changed during loading. Existing checks should stay as they are.

The fixture builds a scroll view and a refresh view whose frame is 44 points high, and it calls `setUpInset(44)` before adding one to the other. Its helper `pullAndRelease` then places the content at `-44 - distance`. The number 44 therefore plays two roles, the inset at rest and the height of the view, and nothing in the setup lets a test separate them.

This weakens the most important check of the loading state. The test expects `contentInset.top` to be 88 while a refresh runs, and its comment explains this as the resting inset of 44 plus the view's height of 44. An implementation that doubled the inset, or one that doubled the height, would give 88 as well. `SRRefreshView.h` says that the top inset grows by the view's height, so the sum is the behaviour to pin down, and that needs two different operands.

I choose 64 as the second inset. With a height of 44, the loading inset must then be 108, whereas doubling the height would give 88 and doubling the inset would give 128. I could change the height instead, but the inset is what callers set through `setUpInset`, and varying it also checks that the resting offset and the trigger are measured from that inset.

Passing 64 to the refresh view alone isn't enough, because the helper has 44 written into its offset. With a resting inset of 64, `pullAndRelease(60)` under the present helper would put the offset at -104, which is only 40 points beyond a rest at -64 and so short of the trigger distance of 60. The fixture therefore has to remember its inset, and the helper has to compute from that. For an inset of 64 and a distance of 60 the offset becomes -124. For the default of 44 it remains -104, so the existing tests send the same offsets as before.

I make the inset a constructor argument with a default of 44, so every existing `SlimeRefreshFixture f;` still compiles and means the same thing. Writing a second fixture for 64 would duplicate the setup and the event order, and that order matters: the content has to be dragging when the scroll event arrives. I also move the pair of steps that sets the offset and passes on the scroll event into a small helper of its own. The pull uses it, the test that scrolls without a finger uses it in place of its own -44, and a test can use it while a finger stays down.

The new case at 64 first checks the rest state, an inset of 64 and an offset of -64. It then pulls 59 points, which puts the content at -123 and must start nothing, and afterwards 60 points, which must start one refresh. The pair shows that the trigger distance counts from the configured resting place. Loading must show 108, and `endRefresh` must bring back 64 and -64.

The header also states an exception that deserves a test: when a refresh ends, the content is brought to rest unless a finger holds it. To reach that state I start a refresh with a normal pull, put the finger down again, move the content to 30 points beyond rest and call `endRefresh`. The view must no longer be loading and the inset must be 44 again, but the offset must still be -74. If the view pulled the content back to -44 here, it would move it from under the user's finger. I don't check what happens when that finger lifts, because the header doesn't say that the refresh view moves the content then.

The third case sets the inset to 64 while a refresh is running and then ends it. The header says that the end sets the top inset to `upInset`, so the result must be 64 with the content at -64. This would catch an implementation that remembered the old inset at the start of loading and restored that one. I leave the inset between the setter and the end unchecked, because the documentation describes `upInset` as the value while no refresh runs and doesn't fix when a change made during loading takes effect.

In both ending cases I assert that loading began before going further. If the pull failed to start a refresh, the later checks would be examining a view at rest, and they could pass for the wrong reason or fail in a confusing way. An `ASSERT_TRUE` on `isLoading` stops the test at the real cause.

The existing expectations keep their values, including the 88. I only extend the comment above it, so that a reader knows the two equal parts are told apart elsewhere, and I adjust the description at the top of the file. The expected numbers in the new tests stay literal, as in the present tests, because computing them from the fixture's inset would hide what the view is supposed to produce. All the values are whole numbers held in doubles, so exact comparison with `EXPECT_EQ` is safe.

@@ -2,7 +2,8 @@
  * Drives the refresh view by hand inside a real scroll view: the fixture sets the offset and
  * dragging flag, then passes on the scroll events as a screen would. A recorder counts the
  * refreshes started, and the checks follow inset and offset through rest, loading and back to
- * rest.
+ * rest. They do so also at an inset that differs from the view's height, with a finger holding
+ * the content as the refresh ends, and with the inset changed while loading.
  */
 #include "platform/uikit/SRRefreshView.h"
 
@@ -19,25 +20,31 @@
 };
 
 struct SlimeRefreshFixture {
-  SlimeRefreshFixture() {
+  explicit SlimeRefreshFixture(CGFloat upInset = 44) : restingInset(upInset) {
     scroll->contentSize = CGSizeMake(320, 2000);
     refresh->delegate = recorder;
     // Set before there is a superview, the inset is only stored; adding the view to the scroll
     // view applies it.
-    refresh->setUpInset(44);
+    refresh->setUpInset(restingInset);
     scroll->addSubview(refresh);
+  }
+  // Moves the content `distance` beyond its resting place and passes on the scroll event.
+  void scrollBeyondRest(CGFloat distance) {
+    scroll->setContentOffset(CGPointMake(0, -restingInset - distance));
+    refresh->scrollViewDidScroll();
   }
   // A finger pulls the content `distance` beyond its resting place and lets go.
   void pullAndRelease(CGFloat distance) {
     // The order matters: the view arms only if the content is dragging when the scroll event
-    // arrives. A distance of 60 puts the offset at -104.
+    // arrives. With the default inset, a distance of 60 puts the offset at -104.
     scroll->setDraggingForTest(true);
-    scroll->setContentOffset(CGPointMake(0, -44 - distance));
-    refresh->scrollViewDidScroll();
+    scrollBeyondRest(distance);
     scroll->setDraggingForTest(false);
     refresh->scrollViewDidEndDraging();
   }
 
+  // The inset the view was set up with; pulls are measured from it.
+  CGFloat restingInset;
   std::shared_ptr<UIScrollView> scroll =
       std::make_shared<UIScrollView>(CGRectMake(0, -44, 320, 500));
   std::shared_ptr<SRRefreshView> refresh =
@@ -52,6 +59,24 @@
   EXPECT_EQ(f.scroll->contentOffset().y, -44);
 }
 
+TEST(SRRefreshView, RestsLoadsAndEndsAtAnInsetOtherThanItsHeight) {
+  SlimeRefreshFixture f(64);
+  EXPECT_EQ(f.scroll->contentInset.top, 64);
+  EXPECT_EQ(f.scroll->contentOffset().y, -64);
+
+  // The trigger distance counts from this resting place.
+  f.pullAndRelease(SRRefreshView::kTriggerDistance - 1);
+  EXPECT_EQ(f.recorder->starts, 0);
+  f.pullAndRelease(SRRefreshView::kTriggerDistance);
+  EXPECT_EQ(f.recorder->starts, 1);
+  // 64 plus the view's height of 44; twice either of them would be 128 or 88.
+  EXPECT_EQ(f.scroll->contentInset.top, 108);
+
+  f.refresh->endRefresh();
+  EXPECT_EQ(f.scroll->contentInset.top, 64);
+  EXPECT_EQ(f.scroll->contentOffset().y, -64);
+}
+
 TEST(SRRefreshView, StartsOnlyWhenLetGoBeyondTheTriggerAndEndsOnRequest) {
   SlimeRefreshFixture f;
   f.pullAndRelease(SRRefreshView::kTriggerDistance - 1);
@@ -62,7 +87,7 @@
   f.pullAndRelease(SRRefreshView::kTriggerDistance);
   EXPECT_EQ(f.recorder->starts, 1);
   EXPECT_TRUE(f.refresh->isLoading());
-  // The resting inset of 44 plus the view's height of 44.
+  // The resting inset of 44 plus the view's height of 44; the test at 64 tells the two apart.
   EXPECT_EQ(f.scroll->contentInset.top, 88);  // the drop stays in sight while loading
   f.pullAndRelease(SRRefreshView::kTriggerDistance * 2);
   EXPECT_EQ(f.recorder->starts, 1);  // not again while loading
@@ -78,8 +103,7 @@
 
 TEST(SRRefreshView, ScrollingWithoutAFingerNeverStarts) {
   SlimeRefreshFixture f;
-  f.scroll->setContentOffset(CGPointMake(0, -44 - 2 * SRRefreshView::kTriggerDistance));
-  f.refresh->scrollViewDidScroll();
+  f.scrollBeyondRest(2 * SRRefreshView::kTriggerDistance);
   // The distance is reported without a finger too, but only a drag can arm the view, so the end
   // event finds nothing to start.
   EXPECT_EQ(f.refresh->pullDistance(), 2 * SRRefreshView::kTriggerDistance);
@@ -87,4 +111,28 @@
   EXPECT_EQ(f.recorder->starts, 0);
 }
 
+TEST(SRRefreshView, EndingWhileAFingerHoldsTheContentLeavesItsOffset) {
+  SlimeRefreshFixture f;
+  f.pullAndRelease(SRRefreshView::kTriggerDistance);
+  ASSERT_TRUE(f.refresh->isLoading());
+
+  f.scroll->setDraggingForTest(true);
+  f.scrollBeyondRest(30);
+  f.refresh->endRefresh();
+  EXPECT_FALSE(f.refresh->isLoading());
+  EXPECT_EQ(f.scroll->contentInset.top, 44);
+  EXPECT_EQ(f.scroll->contentOffset().y, -74);  // still where the finger holds it
+}
+
+TEST(SRRefreshView, EndingRestsAtAnInsetSetWhileLoading) {
+  SlimeRefreshFixture f;
+  f.pullAndRelease(SRRefreshView::kTriggerDistance);
+  ASSERT_TRUE(f.refresh->isLoading());
+
+  f.refresh->setUpInset(64);
+  f.refresh->endRefresh();
+  EXPECT_EQ(f.scroll->contentInset.top, 64);
+  EXPECT_EQ(f.scroll->contentOffset().y, -64);
+}
+
 }  // namespace
